The process benchmark times a full pass and the watcher's pass when nothing has started since the last one. It says nothing about the case in between, where a few processes have just started and the watcher has to judge those but no others. A slowdown in judging newcomers would therefore go unnoticed. Please measure that case in the same run, with the 200 idle processes still there. Report it for each round and in the summary, compared with a full pass and as a cost per new process. The run should fail if the new processes could not all be started.

The benchmark creates one ProcessJudge, lets it see every process, and then times `repeat`, which calls `judge.Pass` again while nothing has changed. Next to that it times `walk`, the bare baseline, and `inspect`, which judges everything afresh. These are the two extremes of the watcher's work: either it remembers everything or it remembers nothing.

A real watcher often sits between the two, because somebody starts a program and the next pass finds one or a few unknown processes. ProcessJudge is documented to judge a process once, known by id and creation time, and to read a program file's version information once per path, size and last-write time. The cost of a pass with newcomers should therefore grow with the number of newcomers and not with the number of running processes. No present figure would show it if that stopped being true, because `repeatTimes` contains no new process and `passTimes` contains only new ones.

The figure has to come from the same judge that `repeat` uses. A fresh judge would judge all the idle processes again and would simply reproduce the full pass. With the shared `judge`, the only extra work in the timed call is what the newly started processes cause, apart from any unrelated process that happens to start on the machine at that moment.

A process is new to a judge only once, so a single group of newcomers started before the loop would serve one round and then turn into ordinary known processes. Each round therefore needs its own group. I start five per round, held in the constant `Newcomers`. Five is small beside the 200 idlers, so the case stays close to what a watcher meets, yet it spreads the measuring noise over more than one process.

Starting and stopping processes is much heavier than a pass and must stay outside the timed call. In each round, the new copies are started and waited for first, then `Time(meet)` measures only the pass, and then they are terminated. The waiting matters as well: a process whose modules cannot yet be listed may still be initialising, and timing a pass against it would mix process start-up into the result. The idlers already get this wait, so the newcomers should get the same treatment.

That argues for sharing the code rather than writing a second copy of it. Starting the idlers, waiting for their modules and terminating them currently stand inline in `main`. I move them into `StartIdlers` and `StopIdlers` with the same steps: the same command line with `idle`, the same stop at the first failed CreateProcessA, the same limit of 1000 waits of 10 ms per process, and the same terminate, wait and close sequence. `main` then calls them once for the 200 and once per round for the five.

Stopping the newcomers leaves the judge with a change of its own, since it last saw processes that no longer exist. If the next round went straight on, the timed `repeat` would be the first pass after five processes vanished, and it would probably include the work of forgetting them. That would quietly alter an existing figure. So I run one untimed `judge.Pass` after `StopIdlers`. I discard its result on purpose, so that `repeatedRows` still comes from the timed pass and the final comparison with `rows` keeps its meaning.

For the cost per process I considered subtracting the median of `repeatTimes` from the median of `newcomerTimes`. The two medians may come from different rounds, though, and the machine may have been busier in one of them. Within a round the two passes are close in time, so I take the difference there, divide it by `Newcomers`, and report the median of those differences. I do not print a quickest value for it, because the smallest difference mostly shows which round had a slow `repeat`. For the ratio against the full pass, median and quickest both make sense and follow the figures already printed.

Take invented figures to show the arithmetic. Suppose a full pass takes 50.0 ms, a pass with no new process takes 2.0 ms, and the pass that meets five newcomers takes 4.5 ms, the same in every round. The present program prints a ratio of 0.04 for the repeated pass, and nothing tells the reader about the 4.5 ms. The new output keeps the 0.04 and adds a ratio of 0.09, together with 0.500 ms for each new process. If judging a newcomer became ten times dearer, the 0.04 would not move, while the new pass would rise to 27.0 ms and its ratio to 0.54.

Fewer newcomers than intended would make the per-process cost look too low, since the divisor is always five. I therefore count how many actually started and print that against `Newcomers * Rounds`, which is 55 with 11 rounds. If the last start of one round fails, the summary shows 54 of 55 and the program returns 1, just as it already does when there are fewer than 200 idlers. A run with all of them started and equal row counts still returns 0.

I do not make the row count of the newcomer pass part of the result. Whether a copy of this program is listed depends on its file name being present in the Windows folders, so equality with `rows` follows from how the program is named rather than from the judge working properly. Printing the count is enough for someone to spot something odd. I also state no target for the new ratio, unlike the 0.2 for the repeated pass, because I have no basis for a number until the figure has been seen on real machines.

The run takes longer, as each round now creates and ends five processes. Normally that should be a small addition, but if module listing kept failing, each newcomer could use its full wait of about 10 seconds. The idle copies probably end by themselves after a while, so it is worth checking that their lifetime leaves ample room for an ordinary run. The per-round line gains one more figure at its end, and the summary gains three lines after the existing ones, so anything that reads the earlier summary lines finds them as before.

There is no unit test to add here, since the benchmark is itself the check. A trial run should confirm three things: the started count is 55 of 55, the repeated pass stays in the range it had before, and the newcomer pass lies between the repeated pass and the full pass. Temporarily raising `Newcomers` to 50 should leave the cost per new process roughly level while the pass itself gets longer, which would confirm that the figure measures what it claims to.

@@ -2,7 +2,8 @@
 // one module snapshot per process, in one run, with 200 processes running
 // (copies of this program, started with "idle": without version
 // information, so each is judged all the way to the system-folder search);
-// and the watcher's pass when no process is new against a full pass.
+// the watcher's pass when no process is new against a full pass; and the
+// watcher's pass when a few processes have just started, against both.
 #include "bench/support/Timing.h"
 #include "panels/system/ProcessVerdicts.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int Idlers = 200;
+constexpr int Newcomers = 5; // started afresh in each round
 constexpr int Rounds = 11;
 
 bool ModulesListed(DWORD id)
@@ -47,18 +49,12 @@
     return listed;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Starts `count` idle copies of the program `self` and waits until the
+// modules of each can be listed; fewer when one cannot be started.
+std::vector<PROCESS_INFORMATION> StartIdlers(const char* self, int count)
 {
-    if (argc > 1 && std::strcmp(argv[1], "idle") == 0) {
-        Sleep(300000);
-        return 0;
-    }
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, sizeof self);
     std::vector<PROCESS_INFORMATION> idlers;
-    for (int i = 0; i < Idlers; ++i) {
+    for (int i = 0; i < count; ++i) {
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info = {};
@@ -71,6 +67,29 @@
     for (const PROCESS_INFORMATION& idler : idlers)
         for (int wait = 0; wait < 1000 && !ModulesListed(idler.dwProcessId); ++wait)
             Sleep(10);
+    return idlers;
+}
+
+void StopIdlers(const std::vector<PROCESS_INFORMATION>& idlers)
+{
+    for (const PROCESS_INFORMATION& idler : idlers) {
+        TerminateProcess(idler.hProcess, 0);
+        WaitForSingleObject(idler.hProcess, 5000);
+        CloseHandle(idler.hProcess);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "idle") == 0) {
+        Sleep(300000);
+        return 0;
+    }
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, sizeof self);
+    const std::vector<PROCESS_INFORMATION> idlers = StartIdlers(self, Idlers);
 
     size_t walked = 0;
     size_t rows = 0;
@@ -85,24 +104,35 @@
     size_t repeatedRows = judge.Pass(SystemProcessSource()).size();
     const auto repeat = [&] { repeatedRows = judge.Pass(SystemProcessSource()).size(); };
     repeat();
-    std::vector<double> bareTimes, passTimes, repeatTimes;
+    // The same judge meets processes started since its last pass; once judged
+    // they are no longer new, so each round starts its own.
+    size_t newcomersStarted = 0;
+    size_t newcomerRows = 0;
+    const auto meet = [&] { newcomerRows = judge.Pass(SystemProcessSource()).size(); };
+    std::vector<double> bareTimes, passTimes, repeatTimes, newcomerTimes, addedTimes;
     for (int round = 0; round < Rounds; ++round) {
         bareTimes.push_back(Time(walk));
         passTimes.push_back(Time(inspect));
         repeatTimes.push_back(Time(repeat));
+        const std::vector<PROCESS_INFORMATION> newcomers = StartIdlers(self, Newcomers);
+        newcomersStarted += newcomers.size();
+        newcomerTimes.push_back(Time(meet));
+        addedTimes.push_back((newcomerTimes.back() - repeatTimes.back()) / Newcomers);
+        StopIdlers(newcomers);
+        // Untimed: the judge sees them gone before the next round's repeat.
+        judge.Pass(SystemProcessSource());
     }
     for (int round = 0; round < Rounds; ++round)
-        std::printf("round %d: bare walk %.1f ms, process pass %.1f ms, pass with no new process %.1f ms\n",
-                    round + 1, bareTimes[round] * 1000, passTimes[round] * 1000, repeatTimes[round] * 1000);
+        std::printf("round %d: bare walk %.1f ms, process pass %.1f ms, pass with no new process %.1f ms, "
+                    "with %d new %.1f ms\n",
+                    round + 1, bareTimes[round] * 1000, passTimes[round] * 1000, repeatTimes[round] * 1000,
+                    Newcomers, newcomerTimes[round] * 1000);
     const double bare = Median(bareTimes);
     const double pass = Median(passTimes);
     const double repeated = Median(repeatTimes);
+    const double met = Median(newcomerTimes);
 
-    for (const PROCESS_INFORMATION& idler : idlers) {
-        TerminateProcess(idler.hProcess, 0);
-        WaitForSingleObject(idler.hProcess, 5000);
-        CloseHandle(idler.hProcess);
-    }
+    StopIdlers(idlers);
     std::printf("idle processes started: %zu, processes with modules walked: %zu, rows listed: %zu\n", idlers.size(),
                 walked, rows);
     std::printf("bare walk: %.1f ms, one process pass: %.1f ms (median of %d)\n", bare * 1000, pass * 1000, Rounds);
@@ -116,5 +146,12 @@
     std::printf("pass with no new process: %.1f ms, rows %zu (full pass rows %zu)\n", repeated * 1000, repeatedRows, rows);
     std::printf("pass with no new process/full pass time ratio: %.2f median, %.2f quickest (target at most 0.2)\n",
                 repeated / pass, repeatBest / passBest);
-    return idlers.size() == Idlers && repeatedRows == rows ? 0 : 1;
+    const double metBest = *std::min_element(newcomerTimes.begin(), newcomerTimes.end());
+    std::printf("pass with %d new processes: %.1f ms, rows %zu, new processes started: %zu of %d\n", Newcomers,
+                met * 1000, newcomerRows, newcomersStarted, Newcomers * Rounds);
+    std::printf("pass with %d new processes/full pass time ratio: %.2f median, %.2f quickest\n", Newcomers,
+                met / pass, metBest / passBest);
+    std::printf("each new process adds: %.3f ms (median of %d)\n", Median(addedTimes) * 1000, Rounds);
+    const bool allStarted = idlers.size() == Idlers && newcomersStarted == Newcomers * Rounds;
+    return allStarted && repeatedRows == rows ? 0 : 1;
 }
